In Screen_LevelFailedwithRevive, OnEnable spells out the whole circle countdown inline: how the fill is read and written, the easing and the target sit in one expression with the decision that running out of time ends the game. Make OnEnable state only that the countdown starts and what its end leads to, keeping the animation details separate. Timing, fill and outcome must stay exactly as they are.

When the screen has a circle, OnEnable sets its fillAmount to 1 and then builds the countdown in one long expression. That expression holds two kinds of knowledge. The getter, the setter, the end value 0.0f, the linear ease and the target describe how an image empties. The duration from GameConfig and the OnComplete callback describe the rule of the revive offer: the player has TimeToAllowRevive seconds, and then GameOver runs. The rule is what a maintainer looks for in OnEnable, yet it is spread over the end of the expression, below a comment about easing.

I move the animation half into a file-local function, EmptyCircle, which takes the image and a number of seconds and returns the tween handle. OnEnable keeps the rule: it fills the circle, asks for it to be emptied over TimeToAllowRevive, and attaches GameOver as the completion. A private member function would also work, but it would need a declaration in the header, and the function needs nothing from the screen. For the same reason the completion callback stays in OnEnable: passing it in would bring the screen's decision back into code that only animates an image.

I leave the assignment of 1 to fillAmount in OnEnable, ahead of the call. This keeps the order of the fill and the GameConfig read as it is, and it lets EmptyCircle promise only that it starts from the current fill. The lambdas now capture a reference to the image instead of a copied pointer. Both refer to the same object, so the lifetime requirement is the same, and SetTarget still ties the tween to the circle, so it stops silently once the circle is destroyed. The setters return a reference to the handle, and Tween is cheap to copy, so returning the chained result by value is safe. Chaining OnComplete on that returned handle and storing the result in m_CircleTween works just as the single chain does.

With TimeToAllowRevive at 5, the present lines take the fill from 1 to 0.6 after 2 seconds of game time and to 0 after 5, when GameOver runs. The new lines pass the same 5 seconds, the same end value and the same ease, so they give 0.6 and 0 at the same moments, followed by the same GameOver call. With no circle set, the surrounding if skips the block in both forms, so no tween is created and m_CanClickButtons still becomes true.

The comment about linear easing has to move with the code it explains, and it should speak of a circle that starts full, because the function itself does not fill it. A test should pin down the fill partway through the countdown, a single game over once the time is up, and that the countdown follows game time and not real time. Those checks should hold equally before and after, since nothing that a caller can observe is meant to differ.

@@ -26,6 +26,21 @@
            method("ReviveFailed", &Screen_LevelFailedwithRevive::ReviveFailed),
            designStep(&Screen_LevelFailedwithRevive::SetRefs));
 
+namespace {
+
+// Empties `circle` from its current fill over `seconds` of game time; the tween is not set to
+// real time, unlike the decline button's delay. Linear easing makes the fill of a circle that
+// starts full the share of time left: over 5 seconds, it stands at 0.6 after 2 seconds.
+sky::Tween EmptyCircle(sky::Image& circle, float seconds) {
+  // The circle is the target, so the tween stops if the circle is destroyed.
+  return sky::Tweens::To([&circle] { return circle.fillAmount; },
+                         [&circle](float f) { circle.fillAmount = f; }, 0.0f, seconds)
+      .SetEase(sky::Ease::Linear)
+      .SetTarget(circle);
+}
+
+}  // namespace
+
 void Screen_LevelFailedwithRevive::OnEnable() {
   MenuScreenBase::OnEnable();
   if (m_Revive) m_Revive->OnClick.Add(this, &Screen_LevelFailedwithRevive::OnReviveRvButton);
@@ -43,14 +58,7 @@
   // Without a circle there is no countdown, and the offer stays until something else ends it.
   if (sky::Image* circle = m_RVCircle.Get()) {
     circle->fillAmount = 1;
-    // Linear easing makes the fill the share of time left: with TimeToAllowRevive at 5, it stands
-    // at 0.6 after 2 seconds. The tween is not set to real time, unlike the decline button's
-    // delay.
-    m_CircleTween = sky::Tweens::To([circle] { return circle->fillAmount; },
-                                    [circle](float f) { circle->fillAmount = f; }, 0.0f,
-                                    GameConfig::Instance()->Menus.TimeToAllowRevive)
-                        .SetEase(sky::Ease::Linear)
-                        .SetTarget(*circle)
+    m_CircleTween = EmptyCircle(*circle, GameConfig::Instance()->Menus.TimeToAllowRevive)
                         .OnComplete([this] { GameOver(); });
   }
   m_CanClickButtons = true;
